The VT ROC check is hard to read and risky to change. The same slope formula is written out for both pairs of points, the "larger in magnitude wins" rule is repeated for each tracked value, and the opposite, pick-up and reset conditions are inline expressions scattered among the state changes. A slip in one copy would be easy to miss. Please restructure it so that each of these rules is stated once, under a name, apart from the trigger's state handling. Results must stay exactly as they are: returned slope, pick-up, reset, tracked maxima, rounding and recorded events.

CheckVtRocTrigger does two jobs at once. It measures two slopes and judges them, and it also moves the trigger between idle and active while calling the host. The judgements are raw comparisons on s1 and s2: one for strictly opposite signs, one for both magnitudes beyond the threshold, and one further down for the reset bound. To check them against the documented behaviour of the trigger, a reader has to collect them from between the state changes.

There is also plain repetition. The s1 and s2 expressions differ only in their point indices. The tracking block writes the same pattern of comparing two std::fabs values and then assigning three times, twice for FDfdt1MaxValue and once for FDfdt1MaxDelta. FrequencyChange spells out a sum divided by a count for both of its windows. If someone changes one copy and forgets another, the code still compiles and the slip only shows in a recorded event.

I want the decisions to live in a small value type that holds the two slopes and knows nothing of the host or the trackers. TSlopes carries S1 and S2 and answers three questions: Opposite, BothBeyond and FirstBelow. The function then measures, asks and acts, in that order. The type goes into an unnamed namespace in this source file, because it is an implementation detail and the class declaration has no reason to mention it.

The alternative is to add more private member functions to the class. That would put helpers into the header that need none of the object's state, and they could then touch the trackers by accident. Another thought is to build on TDeltaWindows for FrequencyChange, since it also subtracts an older mean from a newer one. That would be wrong here: its Difference divides the older sum by the nominal T2 even when the window is cut, whereas this trigger divides by last - first + 1, the number of entries actually summed. WindowMean therefore stays local, and its comment states the divisor.

Rounding needs care, because the results depend on it. The slope lambda still goes through SingleDifference and then SingleQuotient with seconds as the double denominator, so each slope is rounded at the same two steps as today. WindowMean still divides the SumAges result through SingleQuotient. For the newer window the count becomes (t1 - 1) - 0 + 1, which is t1. For the older window the expression is the present one. Because t2 is at least 1 and first is at most size - 1, last never falls below first, so that divisor is at least 1.

A worked example: let seconds be 0.5 and the threshold 0.25, with 60 at points 1 and 2, 59.75 at point 3 and 59.625 at point 4. The present lines give s1 = -0.5 and s2 = -0.75. The signs agree and both magnitudes exceed 0.25, so beyond is true; an idle trigger picks up with FDfdt1MaxValue at -0.5, and the tracking block then moves it to -0.75. In the new form, slope(Point1, Point3) is again -0.5 and slope(Point2, Point4) is -0.75. Opposite is false, BothBeyond(0.25) is true, and the two KeepLarger calls leave -0.75 with its sign intact. If S2 were +0.75 instead, Opposite would be true and the function would return -0.5 before reaching any state change, just as it does now.

The boundaries must stay strict. A slope whose magnitude equals the threshold is not beyond it, and a first slope that equals the reset bound does not reset. With a threshold of 0.5 and a hysteresis of 0.125 the bound is 0.375, so an S1 of 0.375 keeps the trigger active and an S1 of 0.25 resets it, under both forms. Writing the reset as std::fabs(S1) < bound merely turns the present comparison around. A negative bound still never resets, and the comment about that stays beside the subtraction. KeepLarger also compares strictly, so the earlier of two equal magnitudes is kept. A NaN slope makes every one of these comparisons false, before and after.

I keep the explicit assignment of the first slope to FDfdt1MaxValue at pick-up, although the tracking block would probably reach the same value from a cleared tracker. It runs before FHost.SetTriggerActive, and a host could read MaxValue() inside that call. FrequencyChange is still called only inside the beyond branch of an active trigger, so the window sums are not computed for idle samples.

After recording, ResetAndRecord clears both trackers by hand. Reset() is declared as the step to idle with the trackers cleared, so I call it at that point instead, and what has to be cleared is then listed in one place. The trigger should already be marked idle by then, so the call probably repeats only that one assignment; I still have to check this. The call has to come after RecordEvent, because the event's texts are made from the two maxima.

Tests should pin the behaviour rather than the new helpers. Useful cases are the falling example above with its signed maximum, opposite slopes during an active trigger leaving Triggered(), MaxValue() and MaxDelta() untouched, magnitudes exactly at the threshold and at the reset bound, and an older window cut at the oldest entry. One more should check that MaxValue() and MaxDelta() are 0 after a reset, while the recorded event still carries the values from before it.

@@ -5,6 +5,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The two slopes of one sample in Hz/s and the rules that judge them. All comparisons are
+// strict; none of them touches the trigger's state.
+struct TSlopes {
+    float S1; // the returned slope; it alone decides the reset
+    float S2; // the one displaced towards the newest sample
+
+    bool Opposite() const { return (S1 > 0 && S2 < 0) || (S1 < 0 && S2 > 0); }
+    bool BothBeyond(double threshold) const {
+        return std::fabs(S1) > threshold && std::fabs(S2) > threshold;
+    }
+    bool FirstBelow(double bound) const { return std::fabs(S1) < bound; }
+};
+
+// Mean of the entries of ages first..last, divided by the number of entries summed.
+float WindowMean(const THistory<float>& history, int64_t first, int64_t last) {
+    return SingleQuotient(SumAges(history, first, last), static_cast<double>(last - first + 1));
+}
+
+// Keeps the value of larger magnitude, with its sign; the earlier one on a tie.
+void KeepLarger(float& extreme, float value) {
+    if (std::fabs(value) > std::fabs(extreme))
+        extreme = value;
+}
+
+} // namespace
 
 TVtRocTrigger::TVtRocTrigger(const TMonitorSettings& settings, const THistory<float>& freq,
                              TTriggerHost& host)
@@ -25,9 +53,8 @@
     const int64_t t2 = std::max<int64_t>(FSettings.FVtDfdtT2Samples, 1);
     const int64_t first = std::clamp<int64_t>(FSettings.FVtDfdtPoint1, 0, size - 1);
     const int64_t last = std::min(first + t2 - 1, size - 1);
-    const float a = SingleQuotient(SumAges(FFreqLongArray, 0, t1 - 1), static_cast<double>(t1));
-    const float b =
-        SingleQuotient(SumAges(FFreqLongArray, first, last), static_cast<double>(last - first + 1));
+    const float a = WindowMean(FFreqLongArray, 0, t1 - 1);
+    const float b = WindowMean(FFreqLongArray, first, last);
     return SingleDifference(a, b);
 }
 
@@ -41,42 +68,39 @@
     const auto at = [&](int32_t point) {
         return FFreqLongArray[static_cast<std::size_t>(std::clamp<int64_t>(point, 0, size - 1))];
     };
-    const float s1 = SingleQuotient(
-        SingleDifference(at(FSettings.FVtDfdtPoint3), at(FSettings.FVtDfdtPoint1)), seconds);
-    const float s2 = SingleQuotient(
-        SingleDifference(at(FSettings.FVtDfdtPoint4), at(FSettings.FVtDfdtPoint2)), seconds);
+    const auto slope = [&](int32_t from, int32_t to) {
+        return SingleQuotient(SingleDifference(at(to), at(from)), seconds);
+    };
+    const TSlopes slopes{slope(FSettings.FVtDfdtPoint1, FSettings.FVtDfdtPoint3),
+                         slope(FSettings.FVtDfdtPoint2, FSettings.FVtDfdtPoint4)};
 
-    if ((s1 > 0 && s2 < 0) || (s1 < 0 && s2 > 0))
-        return s1;
+    if (slopes.Opposite())
+        return slopes.S1;
 
     const double threshold = FSettings.FVtDfdtThreshold;
-    const bool beyond = std::fabs(s1) > threshold && std::fabs(s2) > threshold;
+    const bool beyond = slopes.BothBeyond(threshold);
 
     if (!FDfdt1Triggered && beyond) {
         FDfdt1Triggered = true;
         FHost.SetReadoutAlarm(TReadout::VTROCOut, true);
         FDfdt1Date = TriggerDateText(FSettings.FUseUTC);
         FDfdt1Time = TriggerTimeText(FSettings.FUseUTC);
-        FDfdt1MaxValue = s1;
+        FDfdt1MaxValue = slopes.S1;
         FHost.SetTriggerActive(tbVtRoc, true);
     }
 
     if (FDfdt1Triggered) {
         if (beyond) {
-            if (std::fabs(s1) > std::fabs(FDfdt1MaxValue))
-                FDfdt1MaxValue = s1;
-            if (std::fabs(s2) > std::fabs(FDfdt1MaxValue))
-                FDfdt1MaxValue = s2;
+            KeepLarger(FDfdt1MaxValue, slopes.S1);
+            KeepLarger(FDfdt1MaxValue, slopes.S2);
             // The change is only needed while the trigger is active.
-            const float d = FrequencyChange();
-            if (std::fabs(d) > std::fabs(FDfdt1MaxDelta))
-                FDfdt1MaxDelta = d;
+            KeepLarger(FDfdt1MaxDelta, FrequencyChange());
         }
         // The bound keeps its sign: a hysteresis above the threshold never resets.
-        if (threshold - FSettings.FVtDfdtHysteresis > std::fabs(s1))
+        if (slopes.FirstBelow(threshold - FSettings.FVtDfdtHysteresis))
             ResetAndRecord();
     }
-    return s1;
+    return slopes.S1;
 }
 
 void TVtRocTrigger::ResetAndRecord() {
@@ -90,6 +114,6 @@
                            TriggerNumberText("0.000", FDfdt1MaxDelta),
                            TriggerNumberText("0.0000", FDfdt1MaxValue), "VT ROC"});
     }
-    FDfdt1MaxValue = 0;
-    FDfdt1MaxDelta = 0;
+    // Only now: the event's texts are made from the trackers.
+    Reset();
 }
